The JobRecorder tests leave part of what a job relies on unchecked. AmendVersionAfter is not exercised at all, although it records the version an amplifier reports once it has restarted. Cover it when there is no finished job, when one job follows another, when the history cannot be opened, and when another connection holds the database. Also check that a row written late, after a lock goes, still carries the times, file details and job kind that the job gave, even if the caller has since reused its JobStart. A wrong row would mislead whoever reads the history later. Existing checks must stay.

JobRecorder offers a job three recording calls: Start, Finish and AmendVersionAfter. The present tests drive Start and Finish through several situations, but AmendVersionAfter is not called in any of them. That call exists because an amplifier reports its new version only after its restart, when the job's row is already complete. If it wrote to the wrong row, or wrote nothing, these tests would still pass.

The second gap concerns what a late row contains. The calls only queue, so under a lock there is a real delay between a call and its write. The locked-database test checks port and result for the rows that waited. It does not look at the times, the file details, or the mode and job texts. Those fields are the ones a reader of the history needs to tell which run a row describes.

The documented contract says that AmendVersionAfter sets the version after of the row that the last Finish completed. It follows that without any completed row there is nothing to set. The first test already has the right shape for this, because it calls Finish before any Start and then leaves one job unfinished. I put one amendment before the first Start and another while the first job is still open, and I then expect versionAfter to be empty in both rows.

The values make this concrete. Today that test ends with two rows, where rows[0].result is -3 and rows[1] is unfinished, and it says nothing about versionAfter. With the two amendments of "2.25" in place, the same results must hold, both versionAfter texts must be empty, and reports must still be empty. An implementation that kept an early amendment and applied it to the next row would now fail.

The ordinary case needs its own test with two consecutive jobs. Both jobs finish with versionAfter set to "2.24", and only the first is amended to "2.25" before the second starts. The rows come back newest first, so I expect rows[0].versionAfter to be "2.24" and rows[1].versionAfter to be "2.25". Because Finish already stores a text, a dropped amendment shows up as "2.24" in rows[1], and one that landed on the later job shows up in rows[0].

In that test I also check that the amended row keeps its result of 0 and still counts as finished. An amendment should touch the version and leave the rest of the completed row alone. I do not test an amendment made after the next Start. The contract suggests it would still go to the earlier job, but how the recorder treats that overlap still has to be checked, and a job has no evident reason to do it.

When the history cannot be opened, the loop runs three jobs and expects exactly one report. A job that upgrades an amplifier would also amend its version there, so the loop should make that call too. The expected count stays at 1, which now also says that AmendVersionAfter adds no log line of its own to a broken history.

For the locked database, I add the amendment to the sequence that already runs while the other connection holds its exclusive transaction. The job on "sim-2" starts, finishes with -3 and is amended to "2.24", and then "sim-3" starts. Once the lock goes, rows[1] must have "2.24" and rows[0] must have an empty versionAfter. This pins the queue order, since an amendment that overtook its own Finish would have no completed row from that job to go to.

The late-row check deserves a separate test. The locked test relies on default start times to order its rows, so giving one of them a fixed time from 2024 would reorder them and muddle its existing assertions. The new test writes one ordinary row first and flushes it, so the database is already set up when the other connection takes its lock. The job under test then queues behind that lock.

The job passes explicit times: "2024-05-01T12:34:56Z" for the start and "2024-05-01T12:40:00Z" for the end. Rows store UTC in that same ISO form, so the expected strings equal the input. If the write used its own clock instead of the given times, both comparisons would fail. Since the start lies before that of the first job, this row is rows[1], and a short comment there explains the index.

I leave out any claim about jobs that give no time. JobStart documents an invalid time as meaning now, but whether that now is taken at the call or at the write is not something I can assert from these tests. A check against the wall clock would also need a tolerance, which makes it weaker than comparing two fixed strings.

The test also resets the caller's JobStart right after Start returns. The parameter is a const reference, so a recorder that held on to it would write an empty port and the default mode and kind. With the expected copy, the row still says "sim-2", "gang" and "upgrade". The CRC value 0x0A1F is chosen on purpose: file_crc is stored as four upper-case hexadecimal digits, so the text must be "0A1F", with its leading zero.

Two small fixture helpers keep this readable. On builds a JobStart for a port, which replaces the repeated pattern of declaring a JobStart, setting port and passing it on. At turns an ISO text into a QDateTime. Result stays as it is, because its callers need only a code, and the tests that want more set the extra members themselves.

The new locked test reuses the 600 ms Flush that the existing one uses, and it expects that Flush to return false before the lock is released. Without that check, the rows might not have waited at all and the test would prove less than it claims. It also expects a single report, in line with one locked spell being said once. The recorder itself needs no change, and no existing assertion is removed or relaxed.

@@ -1,6 +1,8 @@
 // JobRecorder: what a job sees of the history. Its calls only queue: a locked
 // database holds up the rows, never the job, and a history that stays broken
-// costs one report, not one per job.
+// costs one report, not one per job. A row written late says what the job said at
+// its calls, and the version an amplifier reports after its restart goes to the
+// job that has just ended.
 
 #include "history/History.h"
 #include "tests/history/QtPrinters.h"
@@ -28,6 +30,16 @@
         return opened.history ? opened.history->Read({}, &error).value_or(std::vector<HistoryRow>{})
                               : std::vector<HistoryRow>{};
     }
+    static JobStart On(const QString& port)
+    {
+        JobStart start;
+        start.port = port;
+        return start;
+    }
+    static QDateTime At(const QString& utc)
+    {
+        return QDateTime::fromString(utc, Qt::ISODate);
+    }
     static JobEnd Result(int code)
     {
         JobEnd end;
@@ -44,10 +56,10 @@
 {
     JobRecorder recorder = Recorder(path);
     recorder.Finish(Result(-4));   // no job started yet: nothing to complete
-    JobStart start;
-    start.port = QStringLiteral("sim-1");
-    recorder.Start(start);
-    recorder.Start(start);         // the first job never reached its end
+    recorder.AmendVersionAfter(QStringLiteral("2.25"));   // nor to amend
+    recorder.Start(On(QStringLiteral("sim-1")));
+    recorder.AmendVersionAfter(QStringLiteral("2.25"));   // started, but no job has ended yet
+    recorder.Start(On(QStringLiteral("sim-1")));   // the first job never reached its end
     recorder.Finish(Result(-3));
     recorder.Finish(Result(-4));   // already finished: the row keeps -3
     ASSERT_TRUE(recorder.Flush());
@@ -56,6 +68,33 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].result, -3);
     EXPECT_FALSE(rows[1].Finished());
+    EXPECT_TRUE(rows[0].versionAfter.isEmpty()) << qPrintable(rows[0].versionAfter);
+    EXPECT_TRUE(rows[1].versionAfter.isEmpty()) << qPrintable(rows[1].versionAfter);
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(u'\n'));
+}
+
+// An amplifier reports its new version only after its restart, when the row is
+// already complete: the version replaces the one in that row and in no other.
+TEST_F(JobRecorderTest, AnAmendedVersionGoesToTheJobThatJustEnded)
+{
+    JobRecorder recorder = Recorder(path);
+    JobEnd end = Result(0);
+    end.versionAfter = QStringLiteral("2.24");
+    recorder.Start(On(QStringLiteral("sim-1")));
+    recorder.Finish(end);
+    recorder.AmendVersionAfter(QStringLiteral("2.25"));
+    recorder.Start(On(QStringLiteral("sim-2")));
+    recorder.Finish(end);
+    ASSERT_TRUE(recorder.Flush());
+
+    const std::vector<HistoryRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].port, QStringLiteral("sim-2"));
+    EXPECT_EQ(rows[0].versionAfter, QStringLiteral("2.24"));
+    EXPECT_EQ(rows[1].port, QStringLiteral("sim-1"));
+    EXPECT_EQ(rows[1].versionAfter, QStringLiteral("2.25"));
+    EXPECT_EQ(rows[1].result, 0);
+    EXPECT_TRUE(rows[1].Finished());
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(u'\n'));
 }
 
@@ -68,6 +107,7 @@
     for (int job = 0; job < 3; ++job) {
         recorder.Start({});
         recorder.Finish(Result(0));
+        recorder.AmendVersionAfter(QStringLiteral("2.25"));
     }
     ASSERT_TRUE(recorder.Flush());
     ASSERT_EQ(reports.size(), 1);
@@ -88,13 +128,10 @@
     RawDatabase other(path);
 
     other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    JobStart second;
-    second.port = QStringLiteral("sim-2");
-    recorder.Start(second);
+    recorder.Start(On(QStringLiteral("sim-2")));
     recorder.Finish(Result(-3));
-    JobStart third;
-    third.port = QStringLiteral("sim-3");
-    recorder.Start(third);
+    recorder.AmendVersionAfter(QStringLiteral("2.24"));
+    recorder.Start(On(QStringLiteral("sim-3")));
     EXPECT_FALSE(recorder.Flush(600)) << "the writes were done under another connection's lock";
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QLatin1String("The job history is held up: "))) << qPrintable(reports[0]);
@@ -108,6 +145,8 @@
     EXPECT_EQ(rows[1].result, -3);
     EXPECT_EQ(rows[0].port, QStringLiteral("sim-3"));
     EXPECT_FALSE(rows[0].Finished());
+    EXPECT_EQ(rows[1].versionAfter, QStringLiteral("2.24"));
+    EXPECT_TRUE(rows[0].versionAfter.isEmpty()) << qPrintable(rows[0].versionAfter);
     EXPECT_EQ(reports.size(), 1) << qPrintable(reports.join(u'\n'));
 
     // A new spell after writes that worked is news.
@@ -120,6 +159,52 @@
     rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].result, 0);
+}
+
+// A held-up row lands later than the calls but says what they said: the times
+// the job gave, and nothing of what the caller did to its own copy since.
+TEST_F(JobRecorderTest, ARowWrittenLateSaysWhatTheJobSaid)
+{
+    JobRecorder recorder = Recorder(path);
+    recorder.Start(On(QStringLiteral("sim-1")));
+    recorder.Finish(Result(0));
+    ASSERT_TRUE(recorder.Flush());
+    RawDatabase other(path);
+
+    other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    JobStart start = On(QStringLiteral("sim-2"));
+    start.mode = JobMode::Gang;
+    start.job = JobKind::Upgrade;
+    start.versionBefore = QStringLiteral("2.23");
+    start.filePath = QStringLiteral("/firmware/upgrade.bin");
+    start.fileSize = 4096;
+    start.fileCrc = uint16_t{0x0A1F};
+    start.started = At(QStringLiteral("2024-05-01T12:34:56Z"));
+    recorder.Start(start);
+    start = JobStart{};
+    JobEnd end = Result(-3);
+    end.ended = At(QStringLiteral("2024-05-01T12:40:00Z"));
+    recorder.Finish(end);
+    recorder.AmendVersionAfter(QStringLiteral("2.25"));
+    EXPECT_FALSE(recorder.Flush(600)) << "the row did not have to wait";
+    other.Exec(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(recorder.Flush());
+
+    const std::vector<HistoryRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const HistoryRow& row = rows[1];   // it started before the job on sim-1
+    EXPECT_EQ(row.port, QStringLiteral("sim-2"));
+    EXPECT_EQ(row.started, QStringLiteral("2024-05-01T12:34:56Z"));
+    EXPECT_EQ(row.ended, QStringLiteral("2024-05-01T12:40:00Z"));
+    EXPECT_EQ(row.mode, QStringLiteral("gang"));
+    EXPECT_EQ(row.job, QStringLiteral("upgrade"));
+    EXPECT_EQ(row.versionBefore, QStringLiteral("2.23"));
+    EXPECT_EQ(row.versionAfter, QStringLiteral("2.25"));
+    EXPECT_EQ(row.filePath, QStringLiteral("/firmware/upgrade.bin"));
+    EXPECT_EQ(row.fileSize, 4096);
+    EXPECT_EQ(row.fileCrc, QStringLiteral("0A1F"));
+    EXPECT_EQ(row.result, -3);
+    EXPECT_EQ(reports.size(), 1) << qPrintable(reports.join(u'\n'));
 }
 
 // The end of the process waits a bounded time for the writes; what is still
